When the rule file changes between the end of a message's download and its analysis, the body verdict prepared in the background is thrown away, even if the BODY and BODYHTML lists are the same as before. Adding one sender to the FROM list is enough. The body passes then run again for those messages on the analysis's own thread, which is the delay that preparing ahead is meant to avoid. A prepared verdict should be used whenever it was computed from the body lists the run filters with and the same debug setting. Positions, labels, rule texts and log lines must stay as they are.

`AnalyseBody` decides whether the prepared verdict may be used by comparing two addresses: `m_pPrepared->rules == runFile`. That asks whether the verdict was computed with the very object the run uses now. The question that matters is whether it was computed from the same body lists. The two questions are sure to have the same answer only while the rule file stays untouched between the download and the run.

A new content of the rule file becomes a new `CCompiledRuleFile`, whichever section of the file changed. A user who blacklists a sender during a mail check changes only the FROM list. Every message prepared before that moment still carries the address of the earlier reading, so the comparison fails and the `else` branch calls `RunBodyPasses` again. The body passes never look at the FROM list, so the second search can only find what the first one found.

Take a reading A with the single BODY entry `CHEAP LOANS`, and a reading B that differs from A by one more FROM entry. A message containing that phrase is prepared with A, and the run then has B as its run file. Under the present lines `rules` is A and `runFile` is B, so the prepared verdict is ignored and the passes run again to reach the same position. Under the new lines both body lists of A equal those of the rule set, so `rules` stays set and the prepared verdict is taken.

There is a second case that the address comparison cannot handle. `RunFile()` is null when no current reading has the body lists of the rule set. That can happen because a run may go on with the rule set an earlier run of the same scan loaded, while the file on disk has moved on. The condition includes `runFile &&`, so a null run file rejects every prepared verdict, including one computed from exactly the lists the run filters with. For that reason I compare against `m_rules` and not against the run file. The rule set is what the run really uses, and it is there in both cases.

The comparison itself already exists: `SameList` tells whether a list holds exactly the entries of the same list of a reading, in the same order. Order matters here, because the first entry in list order is the one reported. I need it for `kRuleBody` and `kRuleBodyHtml` only, since the matchers built in `AnalyseBody` come from these two lists: the BODY list serves both the plain and the stripped search. When the prepared reading is the run file itself, I skip the comparison, so the usual case costs no more than it does now.

The difficult point is lifetime. `SPreparedAnalysis::rules` is a raw pointer, and the present code only compares it. To call `SameList` I have to read through it, and by the time `AnalyseBody` runs the earlier reading may be gone. The job holds its reading through a shared pointer, but `BeginAnalysisOf` moves the job out of the record into a local variable that ends with the `if` statement. Comparing the lists inside `AnalyseBody` would therefore risk reading freed memory in just the case I want to support.

So the decision belongs in `BeginAnalysisOf`, next to the check of the text and while `job` is still in scope. A small function there leaves `rules` set when the verdict holds and sets it to null when it does not. From then on the pointer is only tested for null. The alternative is to leave the job in the record until `EndAnalysisOf`, which resets `m_pPrepareJob` anyway. But then a job that was already collected would stay attached to the record during the analysis, and `Prepared` would have to answer for it, so I prefer the local decision.

Deciding early is sound as long as the rule set does not change between the beginning of a record's analysis and its body passes. The contract of the rule cache says that it cannot change during a run. The debug flag I leave where it is checked today, in `AnalyseBody`. A verdict prepared with another debug setting carries other log lines and still has to be computed again.

A verdict that no longer holds must not take the header fields with it. They are read from the message text alone, so `TakePreparedFields` goes on handing them over after any change of the rules. Only `rules` becomes null; the rest of `m_pPrepared` stays as it was collected. I say this in the comment there, because a reader who sees a verdict being dropped could expect the fields to go as well.

The reverse case is the one that must not go wrong. Suppose B adds `FREE PRIZE` to the BODY list, and a message contains only that phrase. The verdict prepared with A has position -1. `SameList` is false for `kRuleBody`, `rules` becomes null, and `AnalyseBody` runs the passes with the current lists and finds the new entry. Removing or reordering body entries makes the lists unequal in the same way, so those verdicts are computed again too.

With the decision made elsewhere, `AnalyseBody` no longer needs an optional verdict filled by two branches. I split it into taking the prepared verdict and running the passes, and both end in one function that replays the log, sets the rule text and label when the position is not -1, and returns the position. The prepared verdict is still handed over once: taking it sets `rules` to null, so a second call for the same record runs the passes. The matchers for the fallback are chosen as before, from the run file when there is one and through `BodyMatcher` otherwise.

The cost of the comparison falls on messages whose reading has been replaced, and it applies even when another filter decides before the body passes. It is a walk over two lists of strings, which I expect to be far cheaper than searching a whole message. Remembering the answer per reading would save little and would need state that outlives the record's analysis, so I leave it out.

Callers need no change. The comment on `AnalyseBody` in its header already promises that a prepared verdict is used when it was computed from the same text, body lists and debug flag, and the code now does what that sentence says. The job's own reference to its reading becomes something this code relies on, so I note it where the job is submitted.

Tests should prepare a message, change the rule file, and compare the analysis with one that has preparation switched off: position, label, rule text and log lines must be equal. One case adds only a FROM entry, one adds a BODY entry that the message contains, and one changes only BODYHTML. A further case should run with the earlier rule set while the file already has other body lists. These tests pin down correctness, but they do not show that the second search is saved, since a reused verdict and a recomputed one look the same from outside.

@@ -1,13 +1,64 @@
 // The analysis's side of the work prepared ahead of time: starting it when a
 // download ends, and taking it, or doing the work itself, during the run.
+//
+// The rule file may change between the two. The header fields depend on the
+// message alone and are always good; the body verdict is good as long as the
+// body lists are still the ones it was computed from, whatever else changed.
 #include "filter/Analysis.h"
+#include "filter/BodyPasses.h"
 #include "filter/MessageHeader.h"
 #include "filter/PlugInGate.h"
 #include "filter/PrepareWorker.h"
 #include "filter/RuleCache.h"
+#include "filter/RuleSet.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// True when the body passes find the same with `reading` as with `rules`: they search the BODY
+// and BODYHTML lists and no other.
+bool SameBodyLists(const CCompiledRuleFile& reading, const CRuleSet& rules)
+{
+    return reading.SameList(kRuleBody, rules.List(kRuleBody)) &&
+           reading.SameList(kRuleBodyHtml, rules.List(kRuleBodyHtml));
+}
+
+// Decides whether the prepared body verdict holds for `rules`, the set the run filters with, and
+// clears `prepared.rules` when it does not. The reading it was prepared with must still be alive;
+// afterwards `prepared.rules` is only tested for null, never read through.
+void SettleVerdict(SPreparedAnalysis& prepared, const CCompiledRuleFile* runFile, const CRuleSet& rules)
+{
+    // The run file has the body lists of the set, so there is nothing to compare.
+    if (!prepared.rules || prepared.rules == runFile)
+        return;
+    if (!SameBodyLists(*prepared.rules, rules))
+        prepared.rules = nullptr;
+}
+
+// The prepared verdict, once: it is moved out, and with `rules` cleared no later call takes it.
+SBodyVerdict TakeVerdict(SPreparedAnalysis& prepared)
+{
+    prepared.rules = nullptr;
+    return std::move(prepared.body);
+}
+
+// Writes the verdict's log lines and sets the record's labels from it; returns the position.
+int32_t ApplyVerdict(SBodyVerdict verdict, CMailRecord& record, ILogSink& log)
+{
+    verdict.log.ReplayTo(log);
+    // A position of -1 means no entry matched; in that case the record's rule text and label stay
+    // as they were.
+    if (verdict.position != -1) {
+        record.m_strRuleText = std::move(verdict.ruleText);
+        record.m_strFilterLabel = std::move(verdict.label);
+    }
+    return verdict.position;
+}
+
+} // namespace
 
 // Created on first use only; BeginAnalysisOf checks m_pWorker directly instead of calling this, so
 // without a worker no prepared job is ever collected.
@@ -63,7 +114,8 @@
             };
         }
     }
-    // With no plug-in chain, `then` is left empty.
+    // With no plug-in chain, `then` is left empty. The job keeps `reading` alive, also after a newer
+    // one has replaced it in the cache; BeginAnalysisOf relies on that to compare its lists.
     record->m_pPrepareJob = PrepareWorker().Submit(WithStatusLine(record->m_pszText), reading, m_bDebug, std::move(then));
 }
 
@@ -72,12 +124,16 @@
     m_pAnalysedRecord = record;
     m_pPrepared.reset();
     m_bPreparedFieldsTaken = false;
-    // Taken only when it was prepared from the very text the record holds.
+    // Taken only when it was prepared from the very text the record holds; its body verdict only
+    // when the body lists are the same too.
     if (std::shared_ptr<CPrepareJob> job = std::move(record->m_pPrepareJob); job && m_pWorker) {
         auto prepared = std::make_unique<SPreparedAnalysis>(m_pWorker->Collect(*job));
         // If the record's text changed after the job was submitted, the prepared text no longer
         // matches and the text is rebuilt below.
         if (IsWithStatusLine(prepared->analysisText, record->m_pszText)) {
+            // Settled here and not in AnalyseBody: `job` may be the last to hold the reading that
+            // the verdict was prepared with.
+            SettleVerdict(*prepared, m_cache.RunFile(), m_rules);
             m_pPrepared = std::move(prepared);
             m_strAnalysisText = std::move(m_pPrepared->analysisText);
             return;
@@ -98,7 +154,8 @@
 bool CAnalysis::TakePreparedFields(const CMailRecord* record, CHeaderFields& fields)
 {
     // Fields are handed over at most once per analysis, and only for the record that
-    // BeginAnalysisOf started.
+    // BeginAnalysisOf started. They were read from the text alone, so they are good even when the
+    // rules have changed and the body verdict was dropped.
     if (!m_pPrepared || record != m_pAnalysedRecord || m_bPreparedFieldsTaken)
         return false;
     m_bPreparedFieldsTaken = true;
@@ -112,35 +169,19 @@
 {
     if (!record)
         return -1;
-    std::optional<SBodyVerdict> verdict;
-    const CCompiledRuleFile* runFile = m_cache.RunFile();
-    // The prepared verdict is used only if it was computed with the run's own compiled file and
-    // the same debug setting.
-    if (m_pPrepared && record == m_pAnalysedRecord && runFile && m_pPrepared->rules == runFile &&
-        m_pPrepared->debug == m_bDebug) {
-        verdict = std::move(m_pPrepared->body);
-        // The verdict was moved out, so clearing `rules` makes any later call take the recompute
-        // path.
-        m_pPrepared->rules = nullptr; // once
+    // BeginAnalysisOf left `rules` set only if the verdict was computed from the body lists of the
+    // rule set; the debug setting must be the same as well, since it decides the log lines.
+    if (m_pPrepared && record == m_pAnalysedRecord && m_pPrepared->rules && m_pPrepared->debug == m_bDebug)
+        return ApplyVerdict(TakeVerdict(*m_pPrepared), *record, m_log);
+    SBodyMatchers matchers;
+    // These hold matchers built here for this call when there is no run file.
+    std::optional<CRuleMatcher> html, plain, stripped;
+    if (const CCompiledRuleFile* runFile = m_cache.RunFile()) {
+        matchers = runFile->Matchers();
     } else {
-        SBodyMatchers matchers;
-        // These hold matchers built here for this call when there is no run file.
-        std::optional<CRuleMatcher> html, plain, stripped;
-        if (runFile) {
-            matchers = runFile->Matchers();
-        } else {
-            matchers.html = BodyMatcher(m_rules.List(kRuleBodyHtml), false, html);
-            matchers.plain = BodyMatcher(m_rules.List(kRuleBody), false, plain);
-            matchers.stripped = BodyMatcher(m_rules.List(kRuleBody), true, stripped);
-        }
-        verdict = RunBodyPasses(AnalysisText(record), matchers, m_bDebug);
+        matchers.html = BodyMatcher(m_rules.List(kRuleBodyHtml), false, html);
+        matchers.plain = BodyMatcher(m_rules.List(kRuleBody), false, plain);
+        matchers.stripped = BodyMatcher(m_rules.List(kRuleBody), true, stripped);
     }
-    verdict->log.ReplayTo(m_log);
-    // A position of -1 means no entry matched; in that case the record's rule text and label stay
-    // as they were.
-    if (verdict->position != -1) {
-        record->m_strRuleText = std::move(verdict->ruleText);
-        record->m_strFilterLabel = std::move(verdict->label);
-    }
-    return verdict->position;
+    return ApplyVerdict(RunBodyPasses(AnalysisText(record), matchers, m_bDebug), *record, m_log);
 }
